When one of the key string tests fails, the report is hard to read. Events appear as bare numbers such as "Key 24/47/3/0", so the reader has to look up the virtual key and decode the flags. A bad string that raises no error is reported only as "no error", and a name that should be refused only as "found". Traces print key strings and names raw, which hides an empty name or a trailing space. The extended-key check lists decimal codes. Make these failures readable on their own, without weakening any check.

Show turns each TKeyRecord into one line of text, and the tests compare the text of both sides. The line holds every field, but all except the kind only as numbers: the virtual key and scan code in hexadecimal, then the flags and the window in decimal. That is enough to make a comparison fail correctly, but not enough to understand the failure. Somebody reading "Key 24/47/3/0" has to know that 24 is Home and that flags 3 combine KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP.

Three other places lose information in a similar way. The loop over TErrorCase reports "no error" without the message it was waiting for. The loop over refused names discards the result of LookupKeyName and reports "found", although the returned key is the best clue to which table entry matched. The extended-key test compares vectors of int, so a mismatch prints decimal codes while the expected list in the source is hexadecimal.

I want one helper, KeyText, that gives the hexadecimal code followed by a name where one is known. Shift, Ctrl and Alt get fixed names. Otherwise the helper looks for a printable character that UsVkKeyScan maps to exactly this key without a shift state, and after that for an entry in KeyNameTable. Asking the layout saves a second hand-written list of punctuation keys, which could drift from the real one. A key without any name still shows its code.

The labels come partly from KeyNameTable, which is itself under test, so I have to be sure that a wrong entry cannot hide a failure. It cannot, because the hexadecimal code always precedes the label and the scan code, flags and window remain in the line as numbers. Two records that differ in any field that Show prints today therefore still give different text. For a key event the words "extended", "up" and "down" are derived from the flags and stand beside the number. NumLock and Drain records do not get these words, because their flags do not mean a press or a release.

Take a record with Vk 0x24, Scan 0x47, Flags 3 and Window 0. Today it reads "Key 24/47/3/0". With the new text it reads "Key 24 HOME extended up, scan 47, flags 3, window 0", given that the table lists HOME for 0x24. A press of the A key reads "Key 41 'a' down" before its numbers, with the letter in lower case because that is the character the key types without Shift.

Numbering the events is tempting, but I decide against it. GoogleTest prints a line-by-line difference when two multi-line strings are unequal. With numbers in front, one missing event would make every later line differ, and the useful difference would be lost. A comment at Show records this, so that nobody adds numbers later with good intentions.

For the traces I use testing::PrintToString, which quotes a std::string and escapes bytes that are not printable. The refused names include "" and "CR ". Today the first gives an empty trace and the second looks like "CR", whereas quoted they read "\"\"" as an empty pair of quotes and "CR " with its space visible. In that loop Name is a const char*, and PrintToString would print the pointer address for it as well, so I convert it to std::string first. The key strings in TErrorCase are std::string already, and a byte such as E9 then appears as an escape instead of a broken character in the terminal.

The assertions themselves keep their operands and expected values. The extended-key test still compares the same vector of int, and it only gains a message that lists the keys found through KeyText. No new test is needed for the helper, since it affects only text that both sides of a comparison share and the messages of failures. What has to be checked is that the existing cases still pass, and that a deliberately wrong expectation gives a report that can be read without a key table.

@@ -83,14 +83,41 @@
   return E;
 }
 
-// Every field, so a failure shows which event differs and how.
+// A virtual key for failure reports: its code, then the modifier, the character it types without
+// Shift or its name in the table. The code always comes first, so a wrong name hides nothing.
+std::string KeyText(uint32_t Vk) {
+  char Code[16];
+  std::snprintf(Code, sizeof Code, "%02X", Vk);
+  const std::string S = Code;
+  if (Vk == Sh)
+    return S + " Shift";
+  if (Vk == Ct)
+    return S + " Ctrl";
+  if (Vk == Al)
+    return S + " Alt";
+  for (char C = ' '; C <= '~'; ++C)
+    if (static_cast<uint32_t>(UsVkKeyScan(C)) == Vk)
+      return S + " '" + C + "'";
+  for (const TKeyName& K : KeyNameTable)
+    if (K.Vk == Vk)
+      return S + " " + K.Name;
+  return S;
+}
+
+// Every field, so a failure shows which event differs and how. The events are not numbered: one
+// missing event would then make all later lines differ in the line-by-line report.
 std::string Show(const TEvents& Events) {
   std::string S;
   for (const TKeyRecord& R : Events) {
     char Buf[64];
     // Indexed by Kind, so the order has to follow the enum in TKeyRecord.
     static const char* const Kinds[] = {"Key", "NumLock", "Drain", "Message"};
-    std::snprintf(Buf, sizeof Buf, "%s %02X/%02X/%u/%u\n", Kinds[R.Kind], R.Vk, R.Scan, R.Flags,
+    S += std::string(Kinds[R.Kind]) + " " + KeyText(R.Vk);
+    if (R.Kind == TKeyRecord::Key) {
+      S += (R.Flags & KEYEVENTF_EXTENDEDKEY) ? " extended" : "";
+      S += (R.Flags & KEYEVENTF_KEYUP) ? " up" : " down";
+    }
+    std::snprintf(Buf, sizeof Buf, ", scan %02X, flags %u, window %u\n", R.Scan, R.Flags,
                   static_cast<unsigned>(R.Window));
     S += Buf;
   }
@@ -313,13 +340,14 @@
       {"+[f6 x]", "'X' is not a valid integer value", Shifted(None)},
   };
   for (const TErrorCase& C : Cases) {
-    SCOPED_TRACE(C.Keys);
+    // Quoted and escaped, as some strings hold bytes that a terminal cannot show.
+    SCOPED_TRACE(::testing::PrintToString(C.Keys));
     Log.clear();
     // EXPECT_THROW would not give access to the message, so the exception is caught by hand and
     // its absence reported separately.
     try {
       Send(C.Keys);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected " << ::testing::PrintToString(C.Message);
     } catch (const KelvoError& E) {
       EXPECT_EQ(std::string(E.what()), C.Message);
     }
@@ -394,10 +422,11 @@
 TEST(KeyNames, OtherNamesAreRefused) {
   for (const char* Name : {"INSERT", "PAGEUP", "SPACE", "SHIFT", "F0", "F17", "F", "", "CR ",
                            "ESCAPEX", "A", "BACKSPAC"}) {
-    SCOPED_TRACE(Name);
+    // In quotes, so that the empty name and the trailing space can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(Name)));
     try {
-      LookupKeyName(Name);
-      ADD_FAILURE() << "found";
+      const uint8_t Vk = LookupKeyName(Name);
+      ADD_FAILURE() << "found as key " << KeyText(Vk);
     } catch (const KelvoError& E) {
       EXPECT_EQ(std::string(E.what()), std::string("Invalid keyname [") + Name + "]");
     }
@@ -408,12 +437,16 @@
 // function keys must not have it.
 TEST(KeyNames, OnlyTheNavigationKeysAreExtended) {
   std::vector<int> Extended;
+  std::string Found; // the same keys in readable form, as the vectors print in decimal
   // The counter is an int because a uint8_t would wrap at 255 and the loop would not end.
   for (int Vk = 0; Vk < 256; ++Vk)
-    if (IsExtendedKey(static_cast<uint8_t>(Vk)))
+    if (IsExtendedKey(static_cast<uint8_t>(Vk))) {
       Extended.push_back(Vk);
+      Found += "\n  " + KeyText(static_cast<uint32_t>(Vk));
+    }
   EXPECT_EQ(Extended,
-            (std::vector<int>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E}));
+            (std::vector<int>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E}))
+      << "extended keys found:" << Found;
 }
 
 } // namespace
